Once the session bus drops the sleep blocker's connection, for example because the bus restarts, the blocker is stuck until the program is restarted. Enabling fails even though the desktop could grant an inhibition again, and disabling fails on a cookie that can no longer be released. Enabling and disabling should recover as soon as the bus is reachable again. What was held over the dropped connection then counts as released, and the log should mention the reconnection. If the bus stays unreachable, the errors should remain as they are today. A blocker that never had a connection should also behave as it does now.

SleepInhibitor opens its private connection in connect and turns off exit-on-disconnect, so the program survives when the bus goes away. Surviving is all it does, though. connection_ still points at a closed DBusConnection, and neither release_all nor inhibit ever replaces it. The pointer is not null, so the "no session bus" branch does not apply either, and each request goes to a connection that can carry nothing.

Take an inhibitor whose held_ contains cookie 7 from GNOME, and suppose the bus restarts. Today inhibit begins with release_all, which sends Uninhibit with cookie 7. That call fails, and the error reads something like "org.gnome.SessionManager Uninhibit: org.freedesktop.DBus.Error.Disconnected: ...". inhibit returns there, and the entry stays in held_, so the next attempt fails in the same way. Disabling runs into the same release and cannot get past it either.

If nothing is held, release_all succeeds at once and the loop in inhibit asks both services. Both calls fail on the closed connection, and the joined detail names both destinations. Since neither detail starts with the service-unknown or no-owner name, any_service becomes true and the "no inhibit service" prefix is rightly left out. The error is accurate, but repeating the request cannot help, because the next one uses the same dead connection.

What is missing is a way to open a new connection. connect already does everything needed: it opens a private connection, disables exit-on-disconnect and returns an inhibitor with an empty held_. SleepInhibitor is also move-assignable, so assigning a fresh one over the old one replaces the connection, the held list and the no_bus_ text together. The old connection goes through Closer, which closes it before dropping the reference. I therefore need no new member and no change to the class's interface.

Forgetting the held entries at that point is correct, not merely convenient. An inhibition belongs to the client that asked for it, and both services are expected to end it when that client leaves the bus. The new connection has a different unique name, and after a bus restart the service itself is probably a new process. Sending the old cookie over the new connection would at best be refused, and at worst it would release an inhibition that someone else holds under the same number.

I considered checking the connection before every request. libdbus only notices a closed socket when it performs I/O, and nothing in these functions drives this connection between calls. A plain dbus_connection_get_is_connected up front could therefore still answer true for a dead connection. It also could not cover a bus that goes away while a request is waiting. Checking after a failed call avoids both problems, because the call has just done the I/O that makes libdbus notice. It also leaves the successful path with exactly the messages it sends today.

So the new helper reopen_if_lost runs only after a failure. It returns false when there is no connection, when the connection is still open, or when connect fails, and in those cases it leaves the inhibitor untouched. It returns true only after the replacement has happened. The check on the connection matters: a service that answers with an error, or one that lets the 5 s pass, has not cost us the connection, and its cookie must stay held as it does now.

In release_all, a successful reopen means there is nothing left to release, so the function returns success straight away. It must not go on with the loop body after that, because first refers to an element of the replaced held_. If the reopen does not happen, the existing error is built as before, with its kind, destination and method name, and the entry is kept.

inhibit needs a second round of requests after a reopen, and the loop over the two services currently sits inside it. Copying the loop would be poor, so I move it into a free function, ask_services, which returns either the granted Inhibition or the combined error. inhibit calls it once, and calls it again only if the first round failed and the connection was replaced. The cookie is stored in held_ in one place afterwards.

The move also lets me drop an awkward ending. The present loop returns its error from inside the second pass and is followed by a success return marked as not reached. With an Inhibition as the result, a return of that shape would yield a default entry with cookie 0, which looks like a granted inhibition. Building the error after the loop removes that trap. The kind still comes from the last service asked, power management, and the texts are formatted the same way from the same two failures.

With the new code, the first example goes differently once the bus is back. Uninhibit with cookie 7 fails, the connection is found closed, a new one is opened and held_ is empty. inhibit then asks GNOME over the new connection, and if it grants cookie 3, held_ contains just that entry. Disabling in the same situation ends after the reopen and reports success. In the second example, the first round fails on both services, the second round runs over the new connection, and its answer is the one returned.

There is at most one repeat. If the new connection is lost as well, the second round's error is returned and the next request by the user can try again. A loop would gain little and could keep the caller waiting while it holds the NoSleepInstance mutex. When the reopen fails, I return the first error rather than connect's, because that is what a caller gets today and it already says that the connection is gone.

An inhibitor that never had a connection is deliberately left out. It carries the reason connect gave at setup, and inhibit still reports that reason without asking any service. Plugin setup promises this behaviour, and the "no session bus" detail depends on it. The case I am fixing is narrower: a connection that worked and was then dropped. Reopening is rare and discards held entries, so it writes one info line that explains why a cookie disappeared without a release call.

A test should start a private bus with a fake service, inhibit, and then stop the bus. While it is down, inhibit and release_all must fail and held() must keep its entry. After a bus starts again at the same address, inhibit must succeed and held() must contain only the new cookie, and in a separate case release_all must succeed and leave held() empty. A last case should have the service refuse Uninhibit while the bus stays up, and check that the entry is still held and no second connection appears.

@@ -2,7 +2,9 @@
  * Keeps the desktop from suspending by asking over the D-Bus session bus. SleepInhibitor owns a
  * private connection and the cookies granted through it. inhibit first releases everything held,
  * then asks the GNOME session manager, then freedesktop power management, and keeps the first
- * cookie granted; each call blocks up to 5 s for its reply. enable and disable store the
+ * cookie granted; each call blocks up to 5 s for its reply. When a call fails because the bus has
+ * dropped the connection, release_all and inhibit open a new one: what was held counts as
+ * released, and inhibit asks the services once more. enable and disable store the
  * configuration flag first, then act under NoSleepInstance's mutex. The plugin's setup registers
  * that instance, with or without a connection, and both commands fetch it and the configuration
  * from the shell's registry.
@@ -125,6 +127,48 @@
   return read_cookie(reply->get());
 }
 
+// Asks GNOME, then power management, and gives back the first inhibition granted. When both fail,
+// the kind (and so the display text) is the power management one; the detail tells both failures.
+Result<Inhibition> ask_services(DBusConnection* connection, std::string_view no_bus) {
+  std::vector<std::string> failures;
+  auto kind = AppError::NoSleepKind::DBus;
+  bool any_service = false;
+  for (InhibitService service : {InhibitService::GnomeSessionManager, InhibitService::PowerManagement}) {
+    auto cookie = inhibit_with(connection, no_bus, service);
+    if (cookie) return Inhibition{*cookie, service};
+    const std::string& detail = cookie.error().message();
+    // The detail begins with the D-Bus error name, so any_service stays false only if both
+    // services failed as unknown or unowned, meaning neither is on the bus; an invalid reply
+    // counts as a present service.
+    any_service = any_service || (!detail.starts_with(DBUS_ERROR_SERVICE_UNKNOWN) &&
+                                  !detail.starts_with(DBUS_ERROR_NAME_HAS_NO_OWNER));
+    failures.push_back(fmt::format("{}: {}", address_of(service).destination, detail));
+    kind = cookie.error().no_sleep_kind();
+  }
+  // Reached only when both services failed, so failures holds both entries.
+  std::string joined = fmt::format("{}; {}", failures[0], failures[1]);
+  // For example "no inhibit service on the session bus (org.gnome.SessionManager: ...;
+  // org.freedesktop.PowerManagement: ...)".
+  if (!any_service) joined = fmt::format("no inhibit service on the session bus ({})", joined);
+  return std::unexpected(AppError::no_sleep(kind, std::move(joined)));
+}
+
+// Called after a failed call over `connection`, the inhibitor's own. If the bus has dropped it, the
+// inhibitor is replaced by a freshly connected one that holds nothing: the services end an
+// inhibition when the connection it was granted to leaves the bus. Returns whether that happened;
+// the inhibitor is untouched when the connection is still open, when there never was one, and when
+// the bus cannot be reached again.
+bool reopen_if_lost(SleepInhibitor& inhibitor, DBusConnection* connection) {
+  // libdbus notices a closed socket only while using it, which the failed call has just done.
+  if (connection == nullptr || dbus_connection_get_is_connected(connection)) return false;
+  auto fresh = SleepInhibitor::connect();
+  if (!fresh) return false;
+  // Closes the old connection too.
+  inhibitor = std::move(*fresh);
+  shell::log::info(kTarget, "The session bus connection was lost and has been reopened");
+  return true;
+}
+
 }  // namespace
 
 // The connection is private, so libdbus requires it to be closed before the last reference is
@@ -138,7 +182,8 @@
   ErrorGuard error;
   DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error.error);
   if (connection == nullptr) return std::unexpected(dbus_failure(error.text()));
-  // libdbus would otherwise end the whole process when the bus goes away.
+  // libdbus would otherwise end the whole process when the bus goes away; the inhibitor reconnects
+  // instead when a later call fails for that reason.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   SleepInhibitor inhibitor;
   inhibitor.connection_.reset(connection);
@@ -148,6 +193,7 @@
 // With nothing held this succeeds at once, even without a connection. On a failure the error keeps
 // the call's kind and prefixes destination and method, e.g. "org.gnome.SessionManager Uninhibit:
 // ...".
+// A lost connection that can be reopened is no failure: its inhibitions ended with it.
 Result<void> SleepInhibitor::release_all() {
   while (!held_.empty()) {
     const Inhibition& first = held_.front();
@@ -156,6 +202,8 @@
     // Copied into a local dbus_uint32_t because append_args needs a pointer to one.
     auto reply = call(connection_.get(), no_bus_, address, address.release_method, DBUS_TYPE_UINT32, &cookie);
     if (!reply) {
+      // Reopening replaced held_ by an empty list, so `first` is gone and nothing is left to do.
+      if (reopen_if_lost(*this, connection_.get())) return {};
       return std::unexpected(AppError::no_sleep(reply.error().no_sleep_kind(),
                                                 fmt::format("{} {}: {}", address.destination,
                                                             address.release_method, reply.error().message())));
@@ -173,34 +221,16 @@
   // With no connection, a call on a null connection produces the "no session bus" error with
   // no_bus_ as its detail; no service is asked.
   if (!connection_) return std::unexpected(inhibit_with(nullptr, no_bus_, InhibitService::PowerManagement).error());
-  std::vector<std::string> failures;
-  bool any_service = false;
-  for (InhibitService service : {InhibitService::GnomeSessionManager, InhibitService::PowerManagement}) {
-    auto cookie = inhibit_with(connection_.get(), no_bus_, service);
-    if (cookie) {
-      // held_ is empty after release_all, so this leaves exactly the new inhibition.
-      held_ = {Inhibition{*cookie, service}};
-      return {};
-    }
-    const std::string& detail = cookie.error().message();
-    // The detail begins with the D-Bus error name, so any_service stays false only if both
-    // services failed as unknown or unowned, meaning neither is on the bus; an invalid reply
-    // counts as a present service.
-    any_service = any_service || (!detail.starts_with(DBUS_ERROR_SERVICE_UNKNOWN) &&
-                                  !detail.starts_with(DBUS_ERROR_NAME_HAS_NO_OWNER));
-    failures.push_back(fmt::format("{}: {}", address_of(service).destination, detail));
-    // Reached on the second pass, so failures holds both entries.
-    if (service == InhibitService::PowerManagement) {
-      // The kind (and so the display text) is the power management one; the detail
-      // tells both failures.
-      std::string joined = fmt::format("{}; {}", failures[0], failures[1]);
-      // For example "no inhibit service on the session bus (org.gnome.SessionManager: ...;
-      // org.freedesktop.PowerManagement: ...)".
-      if (!any_service) joined = fmt::format("no inhibit service on the session bus ({})", joined);
-      return std::unexpected(AppError::no_sleep(cookie.error().no_sleep_kind(), std::move(joined)));
-    }
-  }
-  return {};  // not reached
+  auto granted = ask_services(connection_.get(), no_bus_);
+  // Over a connection the bus has dropped both services fail whatever the desktop could grant, so
+  // they are asked once more over a new one. If none can be opened, the first error stands.
+  if (!granted && reopen_if_lost(*this, connection_.get())) {
+    granted = ask_services(connection_.get(), no_bus_);
+  }
+  if (!granted) return std::unexpected(std::move(granted.error()));
+  // held_ is empty after release_all, so this leaves exactly the new inhibition.
+  held_ = {*granted};
+  return {};
 }
 
 namespace {
